Merging messages into a conversation's loaded pages repeats a lot of work. For each incoming message, the present code takes the `newer` list out of the cached entry several times, copies it to change it and writes it back. It also compares the message's id with the id of every message in every loaded page when the message is new. Catching up on a full batch in a long-open window therefore costs the batch size times the history loaded. Please rework the merging so that one batch unpacks the entry and reads through the loaded pages once. The resulting entries must stay exactly as they are today.

The changes to a page entry rest on three helpers that take the packed `QJsonObject`: `changeHeld`, `insertNewer` and `dropEchoedEntry`. Each one takes `newer` out of the entry, works on its own copy and inserts the result back. That is reasonable for a single change, but `withNewer` calls them in a loop, once per message the service sent.

For a message that is not held yet, `withNewer` first unpacks `newer` to look for the id. Then `changeHeld` unpacks it again, scans it and goes on through every page. After that `dropEchoedEntry` unpacks it, and finally `insertNewer` unpacks it a fourth time. While the entry still shares that array, the insertion has to detach it, because Qt's JSON containers are copy-on-write. So every new message copies the whole of `newer`.

With an example the cost is easy to see. Suppose ten pages of 50 messages are loaded, `newer` is empty, and 50 unseen messages arrive in one call. Each of them misses in `changeHeld` only after comparing 500 page ids, which makes 25,000 comparisons for the pages alone. The insertions copy 0, then 1, up to 49 earlier entries, 1,225 in total. I know that the after-cursor requests ask for a full page at a time, so a batch of this size is an ordinary case after a window has been offline.

I want one object that lives for the length of a change: it unpacks both lists once, lets the helpers work on them, and packs them at the end. I call it `HeldMessages`. `insertNewer` and `dropEchoedEntry` keep their logic and take this object instead of the packed entry. `newer` is then detached at the first write at most, and later insertions go into the same array.

Unpacking once does not shorten the page scan, so the object also keeps a `QHash` from message id to its place in the pages. It is built at the first lookup that `newer` cannot answer. In the example above, the first unseen message causes one pass over the 500 page messages, and the other 49 each do a hash lookup. `newer` itself I still scan linearly. Its indices shift with every insertion near the front, so an index of it would have to be rebuilt for each message.

I considered building a plain set of ids inside `withNewer` and leaving the helpers alone. That would remove the page scan for unseen messages, but not the unpacking and copying, and a message that is held would still need its position. I also considered keeping a typed model in the cache instead of JSON. The cache stores JSON values and other code reads the entry in that form, so such a change would reach well beyond these functions.

The callback of `changeHeld` is awkward as well. It returns undefined to mean removal, and the loop that lays new fields over old ones is written out twice, in `withArrived` and in `updateHeld`. The callers only need three operations, so I give the object `replace`, `merge` and `remove`. `merge` lays the fields over the held message and then calls `replace`, which finds the same place because the merged message has the same id.

The index must not outlive the positions it records. Replacing a message keeps both its id and its position, so the index stays valid. Removing one moves the later messages of its page up, so `remove` discards the index. Take pages `[["temp-1000", "m2"]]` and a stored message `m2`. `withStored` looks up `temp-1000`, which is not in `newer`, and so builds an index that has `m2` at position 1. After the removal `m2` is at position 0. A stale index would make the replacement miss its target; with the reset, the next lookup finds position 0 and the page ends as `[["m2"]]`, as it does today.

The entry must also keep its exact set of keys. Today, if `withNewer` receives a message that is already in a page, it replaces that message there and does not add a `newer` key. If I always wrote both lists back, such an entry would gain an empty `newer`. So the object records which list was changed, and `toJson` inserts only those. With pages `[["m3", "m2", "m1"]]`, no `newer` and a fresh copy of `m3`, the lists come out the same before and after the rework: `m3` is replaced in its page and no `newer` key appears.

Lookup order matters where an id could occur twice. `changeHeld` looks in `newer` first and then in the pages from the front, and stops at the first match. `find` does the same. While building the index I insert an id only if it is not there yet, so the earliest place wins. An empty id still matches nothing in `find`, as it did in `changeHeld`.

`withNewer` has one rule of its own: a message already in `newer` is taken out and put in again where its sequence number belongs, instead of being replaced in place. I keep this as `takeFromNewer`, which compares ids exactly as the old loop does, without a check for an empty id. The condition then reads as one expression: taken from `newer`, or not found in a page either.

I leave `pinCursor` and `foldNewer` working on the packed entry. Each runs once per change, so neither adds to the cost per message. `withStored` and `withArrived` pin the cursor first and unpack afterwards. `withNewer` packs after its loop, then sets `syncedThrough` and folds, in the same order as now.

There is a small trade-off for single lookups. `holds` now indexes all pages when the id is not in `newer`, whereas the old scan could stop early on a match. It is still a single pass, and an unknown id needed a full pass before too. The public functions keep their signatures, and `updateHeld` still assigns to its argument only when the message is found.

Tests should pin the results, not the speed. I would cover a batch that mixes unseen messages, one held in a page and one held in `newer`, and compare the complete entry. Next to that belong the case without a `newer` key and the removal from a page followed by a replacement in the same page. An echoed optimistic entry that arrives in the middle of a batch is also worth a case, since `dropEchoedEntry` and `insertNewer` now change the same array one after the other.

@@ -6,6 +6,7 @@
 #include "session.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QUrlQuery>
 
 namespace tolvan::chat {
@@ -40,48 +41,147 @@
     return {};
 }
 
-// Calls `change` on the held message with that id; it answers the message's new value, or
-// undefined to drop it. False when no message has that id.
-bool changeHeld(QJsonObject &data, const QString &id,
-                const std::function<QJsonValue(const QJsonObject &)> &change)
-{
-    if (id.isEmpty())
-        return false;
-    auto inList = [&](QJsonArray &list) {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (idOf(list.at(i)) != id)
-                continue;
-            const QJsonValue changed = change(list.at(i).toObject());
-            if (changed.isUndefined())
-                list.removeAt(i);
-            else
-                list.replace(i, changed);
-            return true;
-        }
-        return false;
-    };
-    QJsonArray newer = data.value(kNewer).toArray();
-    if (inList(newer)) {
-        data.insert(kNewer, newer);
+// Where a message is held: its index in a page, or in `newer` when `page` is -1.
+struct Place
+{
+    qsizetype page;
+    qsizetype index;
+};
+
+// The lists of one page entry, unpacked once for all the messages a change touches. `newer` is
+// worked on in place, the ids of the pages are indexed at the first lookup that needs them, and
+// toJson() puts the lists that changed back into the entry.
+class HeldMessages
+{
+public:
+    explicit HeldMessages(const QJsonObject &pagesData)
+        : m_data(pagesData), m_newer(pagesData.value(kNewer).toArray()), m_pages(pagesData.value(kPages).toArray())
+    {
+    }
+
+    const QJsonArray &newer() const { return m_newer; }
+    QJsonArray &editNewer()
+    {
+        m_newerChanged = true;
+        return m_newer;
+    }
+
+    std::optional<Place> find(const QString &id)
+    {
+        if (id.isEmpty())
+            return std::nullopt;
+        if (const qsizetype i = indexInNewer(id); i >= 0)
+            return Place{-1, i};
+        if (!m_pageIndex)
+            indexPages();
+        const auto it = m_pageIndex->constFind(id);
+        if (it == m_pageIndex->constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Puts `message` in the place of the held one with its id. False when no message has that id.
+    bool replace(const QJsonObject &message)
+    {
+        const auto place = find(idOf(message));
+        if (!place)
+            return false;
+        QJsonArray list = listOf(*place);
+        list.replace(place->index, message);
+        setList(*place, list);
         return true;
     }
-    QJsonArray pages = data.value(kPages).toArray();
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        QJsonArray page = pages.at(p).toArray();
-        if (inList(page)) {
-            pages.replace(p, page);
-            data.insert(kPages, pages);
-            return true;
-        }
-    }
-    return false;
-}
+
+    // As replace(), but keeps the held fields that `message` does not carry.
+    bool merge(const QJsonObject &message)
+    {
+        const auto place = find(idOf(message));
+        if (!place)
+            return false;
+        QJsonObject merged = listOf(*place).at(place->index).toObject();
+        for (auto it = message.begin(); it != message.end(); ++it)
+            merged.insert(it.key(), it.value());
+        return replace(merged);
+    }
+
+    // Drops the message with that id, if one is held.
+    void remove(const QString &id)
+    {
+        if (const auto place = find(id)) {
+            QJsonArray list = listOf(*place);
+            list.removeAt(place->index);
+            setList(*place, list);
+            m_pageIndex.reset(); // the messages after it moved up
+        }
+    }
+
+    // Takes the message with that id out of `newer`. False when `newer` does not hold it.
+    bool takeFromNewer(const QString &id)
+    {
+        const qsizetype i = indexInNewer(id);
+        if (i >= 0)
+            editNewer().removeAt(i);
+        return i >= 0;
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject data = m_data;
+        if (m_newerChanged)
+            data.insert(kNewer, m_newer);
+        if (m_pagesChanged)
+            data.insert(kPages, m_pages);
+        return data;
+    }
+
+private:
+    qsizetype indexInNewer(const QString &id) const
+    {
+        for (qsizetype i = 0; i < m_newer.size(); ++i)
+            if (idOf(m_newer.at(i)) == id)
+                return i;
+        return -1;
+    }
+
+    void indexPages()
+    {
+        m_pageIndex.emplace();
+        for (qsizetype p = 0; p < m_pages.size(); ++p) {
+            const QJsonArray page = m_pages.at(p).toArray();
+            for (qsizetype i = 0; i < page.size(); ++i)
+                if (const QString id = idOf(page.at(i)); !m_pageIndex->contains(id))
+                    m_pageIndex->insert(id, Place{p, i});
+        }
+    }
+
+    QJsonArray listOf(const Place &place) const
+    {
+        return place.page < 0 ? m_newer : m_pages.at(place.page).toArray();
+    }
+
+    void setList(const Place &place, const QJsonArray &list)
+    {
+        if (place.page < 0) {
+            editNewer() = list;
+        } else {
+            m_pages.replace(place.page, list);
+            m_pagesChanged = true;
+        }
+    }
+
+    QJsonObject m_data;
+    QJsonArray m_newer;
+    QJsonArray m_pages;
+    std::optional<QHash<QString, Place>> m_pageIndex;
+    bool m_newerChanged = false;
+    bool m_pagesChanged = false;
+};
 
 // Puts a stored message into `newer` (newest first): after the optimistic entries and every
 // message the service numbered after it (`seq`), so the list keeps the service's order.
-void insertNewer(QJsonObject &data, const QJsonObject &message)
-{
-    QJsonArray newer = data.value(kNewer).toArray();
+void insertNewer(HeldMessages &held, const QJsonObject &message)
+{
+    QJsonArray &newer = held.editNewer();
     qsizetype at = 0;
     while (at < newer.size() && isOptimistic(newer.at(at)))
         ++at;
@@ -95,14 +195,13 @@
         }
     }
     newer.insert(at, message);
-    data.insert(kNewer, newer);
 }
 
 // Drops the optimistic entry a stored message of the window's own stands for (the oldest one
 // with its sender, type and text), so that it does not show twice until the send is answered.
-void dropEchoedEntry(QJsonObject &data, const QJsonObject &message)
-{
-    QJsonArray newer = data.value(kNewer).toArray();
+void dropEchoedEntry(HeldMessages &held, const QJsonObject &message)
+{
+    const QJsonArray &newer = held.newer();
     for (qsizetype i = newer.size() - 1; i >= 0; --i) {
         const QJsonObject entry = newer.at(i).toObject();
         if (!isOptimistic(entry))
@@ -110,8 +209,7 @@
         if (entry.value(QLatin1String("senderId")) == message.value(QLatin1String("senderId")) &&
             entry.value(QLatin1String("messageType")) == message.value(QLatin1String("messageType")) &&
             entry.value(QLatin1String("content")) == message.value(QLatin1String("content"))) {
-            newer.removeAt(i);
-            data.insert(kNewer, newer);
+            held.editNewer().removeAt(i);
             return;
         }
     }
@@ -537,25 +635,16 @@
 
 QJsonObject Conversations::withNewer(const QJsonObject &pagesData, const QJsonArray &newestFirst)
 {
-    QJsonObject data = pagesData;
+    HeldMessages held(pagesData);
     for (qsizetype i = newestFirst.size() - 1; i >= 0; --i) {
         const QJsonObject message = newestFirst.at(i).toObject();
         // One that came out of order (the answer to a send) moves to where the service put it.
-        QJsonArray newer = data.value(kNewer).toArray();
-        bool moved = false;
-        for (qsizetype n = 0; n < newer.size(); ++n) {
-            if (idOf(newer.at(n)) == idOf(message)) {
-                newer.removeAt(n);
-                data.insert(kNewer, newer);
-                moved = true;
-                break;
-            }
-        }
-        if (moved || !changeHeld(data, idOf(message), [&](const QJsonObject &) { return message; })) {
-            dropEchoedEntry(data, message);
-            insertNewer(data, message);
-        }
-    }
+        if (held.takeFromNewer(idOf(message)) || !held.replace(message)) {
+            dropEchoedEntry(held, message);
+            insertNewer(held, message);
+        }
+    }
+    QJsonObject data = held.toJson();
     if (!newestFirst.isEmpty())
         data.insert(kSynced, idOf(newestFirst.first()));
     foldNewer(data);
@@ -567,50 +656,44 @@
 {
     QJsonObject data = pagesData;
     pinCursor(data);
-    changeHeld(data, tempId, [](const QJsonObject &) { return QJsonValue(QJsonValue::Undefined); });
-    if (!changeHeld(data, idOf(stored), [&](const QJsonObject &) { return stored; }))
-        insertNewer(data, stored);
-    return data;
+    HeldMessages held(data);
+    held.remove(tempId);
+    if (!held.replace(stored))
+        insertNewer(held, stored);
+    return held.toJson();
 }
 
 QJsonObject Conversations::withArrived(const QJsonObject &pagesData, const QJsonObject &message)
 {
     QJsonObject data = pagesData;
     pinCursor(data);
-    const bool held = changeHeld(data, idOf(message), [&](const QJsonObject &old) {
-        QJsonObject changed = old;
-        for (auto it = message.begin(); it != message.end(); ++it)
-            changed.insert(it.key(), it.value());
-        return changed;
-    });
-    if (!held) {
-        dropEchoedEntry(data, message);
-        insertNewer(data, message);
-    }
-    return data;
+    HeldMessages held(data);
+    if (!held.merge(message)) {
+        dropEchoedEntry(held, message);
+        insertNewer(held, message);
+    }
+    return held.toJson();
 }
 
 QJsonObject Conversations::withoutEntry(const QJsonObject &pagesData, const QString &tempId)
 {
-    QJsonObject data = pagesData;
-    changeHeld(data, tempId, [](const QJsonObject &) { return QJsonValue(QJsonValue::Undefined); });
-    return data;
+    HeldMessages held(pagesData);
+    held.remove(tempId);
+    return held.toJson();
 }
 
 bool Conversations::updateHeld(QJsonObject &pagesData, const QJsonObject &message)
 {
-    return changeHeld(pagesData, idOf(message), [&](const QJsonObject &held) {
-        QJsonObject changed = held;
-        for (auto it = message.begin(); it != message.end(); ++it)
-            changed.insert(it.key(), it.value());
-        return changed;
-    });
+    HeldMessages held(pagesData);
+    if (!held.merge(message))
+        return false;
+    pagesData = held.toJson();
+    return true;
 }
 
 bool Conversations::holds(const QJsonObject &pagesData, const QString &messageId)
 {
-    QJsonObject data = pagesData;
-    return changeHeld(data, messageId, [](const QJsonObject &held) { return held; });
+    return HeldMessages(pagesData).find(messageId).has_value();
 }
 
 QJsonObject Conversations::messageFromRow(const QJsonObject &row)
